The Metal engine benchmark times a single mix of 10,000 draws in which vertex constants, fragment constants and textures all move together, while the pipeline and the colour target never change. When its ratio to the call floor rises, nothing shows which kind of state became expensive, and pipeline or target switches are not measured at all.

Report separately what draws cost when nothing moves between them, and when only vertex constants, fragment constants, textures, pipeline or colour target moves. Compare each with the same calls into operations that only store. The existing benchmarks, their names and their goal stay as they are.

The benchmark has one loop, `issue_draws`, and that loop hard-codes how often each piece of state moves. The first vertex constant and `s_serial` follow `i >> 4`, the first fragment constant follows `i >> 2`, and the four texture handles rotate with `i & 3`. The target and the pipeline are `s.target` and `s.pipeline`, one handle each, so they are bound at every draw but never change.

This makes the existing figure a good summary and a poor diagnosis. If the ratio of `BM_engine_draws` to `BM_call_floor` goes up, the cause may be the copying of the vertex block, the fragment block, the texture binds or the fixed work of a draw, and the output cannot tell these apart. A slower pipeline switch or a slower change of colour target would not appear at all, because the loop contains neither.

The engine's header says that a draw is encoded in the open pass while its targets hold and sets only the state that moved. Its cost therefore depends mainly on which state moves. The useful measurements are a run where nothing moves, which gives the fixed price of a draw, and runs where exactly one kind of state moves, which give the price of that kind when set against the first.

I describe a workload by five shifts, one each for the vertex block, the fragment block, the textures, the pipeline and the target. A state takes its next value every `1 << shift` draws, which is what the present expressions already do with 4 and 2. To hold a state still I use a shift of 31: the largest draw index is 9999, so the shifted index is always 0. The loop then needs no branch for state that does not move.

The existing mix becomes the workload `{4, 2, 0, k_held, k_held}`. Take draw 17. Under the present lines the vertex constant is 1, the serial is 2, the fragment constant is 4, the textures start at `tex[1]`, and the single target and pipeline are bound. With the mix's shifts the same draw gives 1, 2, 4 and `tex[1]` again, with `targets[0]` and `pipelines[0]`. The sequence of state that `BM_engine_draws` issues is unchanged.

Now take draw 17 in the workload where only the target moves. The vertex constant is 0, the serial is 1, the fragment constant is 0 and the textures start at `tex[0]`, exactly as at draw 0. Only the target differs, since `17 >> 4` is 1 and `targets[1]` is bound. In the steady workload the same draw binds `targets[0]` as well, so the difference between these two runs comes from the target alone.

The workload could be an ordinary function argument, but I make it a template argument. The floor consists of very cheap calls, so shifts loaded at run time in every draw would be a visible part of it, and they would shift the existing ratio for a reason unrelated to the engine. With a template argument the shifts are constants in each instantiation, and the loop for the mix should compile to much the same code as today.

The floor has to run each workload too. `issue_draws` does some work of its own, such as storing the constants and picking handles, and that work differs a little between workloads. Dividing every engine run by the mix's floor would mix those differences into the result. So each workload gets an engine run and a floor run, and its ratio uses that pair.

The rates need some care because constants take staging space. The vertex block is 514 vectors, or 8224 bytes, and the mix moves it 625 times per submission, which is about 5.1 million bytes. Moving it at every draw would be about 82 million bytes, and I do not know that the engine's staging area holds that much; `issue_draws` copies into whatever `stage_alloc` returns without testing it. I therefore keep the vertex block at every 16 draws when it moves alone. The fragment block is only 64 bytes, so 10,000 of them are 640,000 bytes, and with a single vertex block that workload still writes far fewer constant bytes than the mix.

Textures and pipelines can move at every draw, since they are only handles. The colour target moves every 16 draws. A change of target ends the open pass, so this rate gives 625 stretches of draws per submission, enough to show the price of a pass while each pass still contains several draws. The ratio of that run to the steady one must be read with this rate in mind, so I put the rate into each label.

The scene needs a second colour target and a second pipeline. The target is a second 64 by 64 RGBA8 one, created by the same call. The second pipeline shares the vertex program, the render state and the layout, and differs only in the colour its fragment program returns, so it is a distinct pipeline of the same weight. To avoid repeating the shader text I move it out of the constructor into constants. `ok` now requires all four handles, so the engine runs are skipped if any of them could not be made.

The vertex serial deserves a check, because an engine may skip a block whose serial has not moved. The serial is always one more than the value stored in the first constant, whatever the shift. One serial therefore always stands for the same block contents, even when different workloads run one after another in the same process.

Other tools may look up the names `BM_engine_draws` and `BM_call_floor`, and the ratios already registered use them, so both remain as plain functions that run the mix. The new runs are templates, registered under names that contain their workload. A small macro registers the engine run, the floor run and their ratio together; `KESTRUNE_RATIO` draws its variable names from `__COUNTER__`, so one macro may register several. The goal of 5 still applies to the mix only, because I have no basis yet for a limit on a run that changes the pipeline at every draw.

There is no pass or fail assertion to write here, but the output has properties worth checking. There should be six new engine runs and six floor runs. Each pair should give one ratio, and the five runs with moving state should each give a second ratio over the steady one. A ratio is printed only if both of its names were measured, so a typing error in a name would lose a line silently. For that reason the macro builds both the registered name and the looked-up name from the same token.

@@ -9,6 +9,13 @@
 // committed log goes to an executor that plays nothing; with
 // KESTRUNE_MTL_EXECUTOR=cpu in the environment the CPU executor's walk of
 // the log (it counts the draws) is measured with it.
+//
+// That mix moves several kinds of state at once, and the goal is for it
+// alone. Six more workloads of as many draws tell the kinds apart: one where
+// no state moves between draws, and five where one kind moves (the vertex
+// block, the fragment block, the textures, the pipeline, the colour target).
+// Each is set against the call floor of the same workload, and the five
+// against the steady one too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +34,52 @@
 constexpr uint32_t k_vp_block_floats = (512 + 2) * 4;
 const rsx_engine_backend& B = s_engine_backend;
 
+// How often the state of the draws moves. Each field is a shift: that state
+// takes its next value every 1 << field draws. Shifted by k_held every draw's
+// number is 0, so the state keeps its first value.
+struct workload {
+    uint32_t vs_block, ps_block, textures, pipeline, target;
+};
+constexpr uint32_t k_held = 31;
+// A new vertex block every 16 draws, the fragment block every 4, other
+// textures at every draw.
+constexpr workload k_mix = {4, 2, 0, k_held, k_held};
+constexpr workload k_steady = {k_held, k_held, k_held, k_held, k_held};
+// One kind of state moves. The vertex block keeps the mix's rate: at every
+// draw it would stage 80 MB a submission.
+constexpr workload k_vs_blocks = {4, k_held, k_held, k_held, k_held};
+constexpr workload k_ps_blocks = {k_held, 0, k_held, k_held, k_held};
+constexpr workload k_textures = {k_held, k_held, 0, k_held, k_held};
+constexpr workload k_pipelines = {k_held, k_held, k_held, 0, k_held};
+constexpr workload k_targets = {k_held, k_held, k_held, k_held, 4};
+
+// As a translated program reads them: a matrix of the transform constants,
+// then the two viewport vectors.
+const char k_vs_text[] =
+    "cbuffer VPConst : register(b0) {\n"
+    "    float4 vp_c[512]; float4 vp_posscale; float4 vp_posoffset;\n"
+    "};\n"
+    "struct VIn { float4 p : TEXCOORD0; };\n"
+    "struct VOut { float4 p : SV_Position; };\n"
+    "VOut main(VIn i) {\n"
+    "    float4 q = float4(dot(vp_c[0], i.p), dot(vp_c[1], i.p), dot(vp_c[2], i.p),\n"
+    "                      dot(vp_c[3], i.p));\n"
+    "    VOut o; o.p = float4(q.xyz * vp_posscale.xyz + q.w * vp_posoffset.xyz, q.w);\n"
+    "    return o;\n"
+    "}\n";
+// Two programs of the same weight, for two pipelines.
+const char* const k_fs_text[2] = {
+    "float4 main() : SV_Target0 { return float4(1, 0, 0, 1); }\n",
+    "float4 main() : SV_Target0 { return float4(0, 1, 0, 1); }\n",
+};
+
 // The draw engine's serial of the vertex constants: it moves with them.
 uint32_t s_serial = 1;
 const eng_hooks k_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, [](void*) { return s_serial; }};
 
 struct scene {
     bool ok = false;
-    uint32_t target = 0, pipeline = 0, tex[4] = {};
+    uint32_t targets[2] = {}, pipelines[2] = {}, tex[4] = {};
     eng_sampler_desc samplers[16] = {};
     float vs_constants[k_vp_block_floats] = {}, ps_constants[16] = {};
 
@@ -60,32 +106,17 @@
         eng_set_backend_objects(&o);
         eng_install_hooks(&k_hooks);
         if (B.init(B.user, 64, 64) != 0) return;
-        target = B.color_target_create(B.user, ENG_FMT_RGBA8, 64, 64, nullptr, 0);
+        for (uint32_t& t : targets) t = B.color_target_create(B.user, ENG_FMT_RGBA8, 64, 64, nullptr, 0);
         for (uint32_t& t : tex) t = B.texture_create(B.user, ENG_FMT_RGBA8, 4, 4, 1, 1, 0, 0x85);
         eng_render_state rs{};
         rs.color_mask = 0xFFFFFFFFu;
         rsx_vertex_layout_plan plan{};
         plan.count = 1;
-        pipeline = B.pipeline_create(B.user,
-                                     // As a translated program reads them: a matrix
-                                     // of the transform constants, then the two
-                                     // viewport vectors.
-                                     "cbuffer VPConst : register(b0) {\n"
-                                     "    float4 vp_c[512]; float4 vp_posscale; float4 vp_posoffset;\n"
-                                     "};\n"
-                                     "struct VIn { float4 p : TEXCOORD0; };\n"
-                                     "struct VOut { float4 p : SV_Position; };\n"
-                                     "VOut main(VIn i) {\n"
-                                     "    float4 q = float4(dot(vp_c[0], i.p), dot(vp_c[1], i.p), dot(vp_c[2], i.p),\n"
-                                     "                      dot(vp_c[3], i.p));\n"
-                                     "    VOut o; o.p = float4(q.xyz * vp_posscale.xyz + q.w * vp_posoffset.xyz, q.w);\n"
-                                     "    return o;\n"
-                                     "}\n",
-                                     "float4 main() : SV_Target0 { return float4(1, 0, 0, 1); }\n", &rs, &plan, 16,
-                                     ENG_FMT_RGBA8, 1);
+        for (int p = 0; p < 2; p++)
+            pipelines[p] = B.pipeline_create(B.user, k_vs_text, k_fs_text[p], &rs, &plan, 16, ENG_FMT_RGBA8, 1);
         for (eng_sampler_desc& s : samplers) s.min_linear = s.mag_linear = 1;
         for (uint32_t i = 0; i < k_vp_block_floats; i++) vs_constants[i] = (float)i;
-        ok = target && pipeline;
+        ok = targets[0] && targets[1] && pipelines[0] && pipelines[1];
     }
 };
 
@@ -94,19 +125,23 @@
     return s;
 }
 
-// The draw engine's calls for 10,000 draws, through table T.
+// The draw engine's calls for 10,000 draws of workload W, through table T.
+// W is a template argument so that its shifts are constants in the loop: the
+// floor is not charged for the choice of a workload.
+template <const workload& W>
 void issue_draws(const rsx_engine_backend& T, scene& s) {
     static const float tri[12] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
     for (int i = 0; i < k_draws; i++) {
-        T.bind_targets(T.user, &s.target, 1, 0);
-        T.bind_pipeline(T.user, s.pipeline);
-        // A new vertex block every 16 draws, the fragment block every 4.
-        s.vs_constants[0] = (float)(i >> 4);
-        s_serial = 1 + (uint32_t)(i >> 4);
-        s.ps_constants[0] = (float)(i >> 2);
+        T.bind_targets(T.user, &s.targets[(i >> W.target) & 1], 1, 0);
+        T.bind_pipeline(T.user, s.pipelines[(i >> W.pipeline) & 1]);
+        // One serial stands for the same block in every workload.
+        s.vs_constants[0] = (float)(i >> W.vs_block);
+        s_serial = 1 + (uint32_t)(i >> W.vs_block);
+        s.ps_constants[0] = (float)(i >> W.ps_block);
         T.bind_vs_constants(T.user, s.vs_constants, sizeof s.vs_constants);
         T.bind_ps_constants(T.user, s.ps_constants, sizeof s.ps_constants);
-        uint32_t h[16] = {s.tex[i & 3], s.tex[(i + 1) & 3], s.tex[(i + 2) & 3], s.tex[(i + 3) & 3]};
+        const int t = i >> W.textures;
+        uint32_t h[16] = {s.tex[t & 3], s.tex[(t + 1) & 3], s.tex[(t + 2) & 3], s.tex[(t + 3) & 3]};
         T.bind_textures(T.user, h, s.samplers, 0xF);
         T.bind_vertex_textures(T.user, h, s.samplers, 0);
         T.set_viewport(T.user, 0, 0, 64, 64);
@@ -119,14 +154,17 @@
     }
 }
 
-void BM_engine_draws(benchmark::State& state) {
+template <const workload& W>
+void BM_engine_workload(benchmark::State& state) {
     scene& s = the_scene();
     if (!s.ok) return state.SkipWithError("setup failed");
     for (auto _ : state) {
-        issue_draws(B, s);
+        issue_draws<W>(B, s);
         B.submit_and_wait(B.user, ENG_SUBMIT_FLUSH);
     }
 }
+
+void BM_engine_draws(benchmark::State& state) { BM_engine_workload<k_mix>(state); }
 
 // The floor under any engine behind this table: the same calls with the same
 // arguments into operations that only store them, each draw appending its
@@ -182,16 +220,19 @@
     return t;
 }
 
-void BM_call_floor(benchmark::State& state) {
+template <const workload& W>
+void BM_call_floor_workload(benchmark::State& state) {
     static const rsx_engine_backend t = floor_table();
     const rsx_engine_backend* volatile vt = &t;  // calls stay indirect, as the draw engine's are
     scene& s = the_scene();
     for (auto _ : state) {
-        issue_draws(*vt, s);
+        issue_draws<W>(*vt, s);
         benchmark::DoNotOptimize(s_floor_list.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_call_floor(benchmark::State& state) { BM_call_floor_workload<k_mix>(state); }
 
 void BM_memcpy_records(benchmark::State& state) {
     std::vector<eng_record> src(k_draws);
@@ -216,4 +257,23 @@
                "BM_memcpy_records");
 KESTRUNE_RATIO("the same calls into operations that only store their arguments / memcpy of 10,000 eng_records",
                "BM_call_floor", "BM_memcpy_records");
+
+// A workload beside the mix: the engine and the floor on it, and their ratio.
+#define ENGINE_WORKLOAD(w, what)                                                              \
+    BENCHMARK_TEMPLATE(BM_engine_workload, w)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK_TEMPLATE(BM_call_floor_workload, w)->Unit(benchmark::kMicrosecond);             \
+    KESTRUNE_RATIO("Metal engine, " what " / the same calls into operations that only store", \
+                   "BM_engine_workload<" #w ">", "BM_call_floor_workload<" #w ">")
+// One where a kind of state moves: its price over the steady draws as well.
+#define ENGINE_MOVING_WORKLOAD(w, what)                       \
+    ENGINE_WORKLOAD(w, what);                                 \
+    KESTRUNE_RATIO("Metal engine, " what " / no state moves", \
+                   "BM_engine_workload<" #w ">", "BM_engine_workload<k_steady>")
+
+ENGINE_WORKLOAD(k_steady, "no state moves");
+ENGINE_MOVING_WORKLOAD(k_vs_blocks, "a new vertex block every 16 draws");
+ENGINE_MOVING_WORKLOAD(k_ps_blocks, "a new fragment block every draw");
+ENGINE_MOVING_WORKLOAD(k_textures, "other textures every draw");
+ENGINE_MOVING_WORKLOAD(k_pipelines, "another pipeline every draw");
+ENGINE_MOVING_WORKLOAD(k_targets, "another colour target every 16 draws");
 KESTRUNE_BENCH_MAIN();
